The explanatory text in the hatching code does not help where it is needed most. The rule for running a zigzag row out along the wall stands above the wrong helper. It is fused with a second description that gives only a bulging boundary as the reason, although a straight wall counts too. Grouping into columns, splitting at islands and linking have no description, and several locals have cryptic names. Please give these steps accurate descriptions in the right place and readable local names, so the next change is safer. The generated passes must stay exactly as they are.

This is a readability job on the steps that turn cut lines into passes. I want each of these functions to state what it takes, what it hands on and which marks it leaves on the pieces. I also want the worst local names replaced. No calculation, comparison or order of calls may change, because the passes are the product of this code.

The clearest fault is the long comment above AppendSpurAlong. Most of it explains why two rows of a column need a spur on the side without a link, and how the side is chosen with the help of the linked end (lx, ly). AppendSpurAlong has no lx or ly parameter. Those belong to AppendBoundarySpur, which has no comment at all, so a reader of either function is misled.

The last two lines of that comment are a separate description that has run into the first. They say a spur is made when the boundary bulges off the way between the row ends. The text just above them says that rows also leave a cusp along the wall, with more where the boundary bulges. The short description therefore leaves out the straight wall, which is the ordinary case in a rectangular pocket.

I split the two. AppendSpurAlong gets a short contract: the row runs out along `way` to the other row's end and back, and the conditions under which it does so are listed. The stand-off is named through StandOff and kBulge instead of through the bulge alone. The length limit and the island condition come from the helper's body, and a reviewer should check my wording against that body. The story of the two rows moves to AppendBoundarySpur, where I also say that `linked` decides whether (lx, ly) counts.

GroupPiecesIntoColumns is the next obstacle. It reads pieceCount as the number of pieces of a line and then writes -1 into the last piece of each column, so one field has two meanings within one function. AssembleZigzagPasses later depends on the second meaning when it computes sameColumn. Nothing explains the -1 in either place, so I describe it at the grouping function and put a short pointer next to the comparison.

An example shows why the description is worth having. Take three lines cut into two pieces each, p0 to p5, with cycleType 0. The present code finds k equal to 2 and rows equal to 3, reads the second row backwards, and puts out p0, p3, p4, p1, p2, p5, with -1 on p4 and p5. With k renamed to perLine the same expressions give the same order and the same marks.

The single-column case needs care in the wording. When every piece comes with a pieceCount of 1, the function returns early, passes the list through and writes no -1. A description that promised a -1 at the end of every column would be false there, so I name this exception. sameColumn stays true between all such pieces, because their counts are equal and none is -1.

I rename only k in that function. It appears in nearly every line that matters, and `perLine` makes `i + r * perLine` readable as a grid index. The names r and m are ordinary loop counters beside `rows`, and `grid` already has its own comment. Renaming them as well would make the review longer without making the code clearer.

SplitPassAtIslands has similar trouble. tp, ti and q have to be worked out from their use, `n` is first a list node and later a count, the list `owner` is declared and not used, and z0 is just a copy of z. I use onPass, onIsland and crossed, drop `owner`, and let the lambda read z directly. Nothing in the function assigns z, so the level of the pieces is the same.

Here too I trace a case. A pass that goes through one island has two crossings, so crossed is 1 and n is 2. The loop starting at j = 2 does not run, because 2 is not less than 1. The result is two pieces with a pieceCount of 2, and AppendIslandLoop is called after the first of them. The present code gives the same with q equal to 1.

The pieceCount rule has to be described exactly as it is written. If one island is crossed four times, the function makes three pieces, yet each gets a pieceCount of 2, because the count goes by islands and not by crossings. I therefore say one more than the number of islands crossed more than once, and not simply the number of pieces. Whether that is the best value for a bent island is a separate question about toolpaths, which I do not mix into a change of text.

The return value is also easy to misread, since true means the pass was not split. Its description now says that true comes with fewer than two crossings and that `out` is then untouched. AppendIslandLoop gets a note on where the loop goes and on the mark that prevents a second one. LinkAlongContour gets the meaning of tNext and tPrev and the different treatment of links inside a column and between columns. The comment on CutAtBoundary speaks of a Step 1 without naming any other step, so I replace it with what goes in, what comes out and what is freed.

In AssembleZigzagPasses the names as, ay0, be and bey hold two points that the comment beside them calls the earlier row's start and the later row's end. I name them earlierX, earlierY, laterX and laterY, so the AppendBoundarySpur call reads in the same terms. The argument order matters, because the spur begins at the later row's end, and I keep it as it is. An alternative would be a small point struct, but the kernel calls take separate coordinates, so it would bring more conversion than clarity.

All member signatures stay as they are. The clearing tests call GroupPiecesIntoColumns, BuildZigzag and BuildRows directly, and they should compile and pass without adjustment. No new test is needed for text and local names. If someone adds one later, the useful case is the grid of three lines with two pieces each, pinning both the order and the two -1 marks, because that is the contract the new comment puts into words.

@@ -121,8 +121,10 @@
   return 0;
 }
 
-// Step 1: lines cut at the boundary into pieces inside it; where the pieces
-// meet the boundary into `crossings`.
+// Cuts `lines` at the boundary t into the pieces inside it and hands them to
+// `out`, grouped into columns. A line without a crossing goes on whole, and
+// so does `keepWhole` (one of the lines, or null). Where the pieces meet the
+// boundary goes into `crossings` when given. The lines are freed.
 void CutAtBoundary(CRegionNode& n, MbContour* t, CNodeList& lines, CNodeList& out, CContour* keepWhole,
                    Crossings* crossings = nullptr) {
   CNodeList pieces;
@@ -180,18 +182,25 @@
 }
 }  // namespace
 
+// Orders the pieces, which come line after line, by columns. Successive lines
+// cut into the same number of pieces form a grid with one line to a row; its
+// columns go to `out` one after the other. On entry pieceCount is the number
+// of pieces of the line; the last piece of a column leaves with -1, which
+// tells the links where the column ends. When every piece comes with 1, they
+// are a single column and pass through as they are, without a -1. `pieces`
+// is left empty.
 void CRegionNode::GroupPiecesIntoColumns(CNodeList& pieces, CNodeList& out) {
   int total = pieces.Count();
   int i = 0;
   while (i < total) {
-    int k = 0;
-    for (int j = i; j < total && k <= 0; ++j) k = C(pieces.NodeAt(j))->pieceCount;
-    if (k <= 0) break;
+    int perLine = 0;
+    for (int j = i; j < total && perLine <= 0; ++j) perLine = C(pieces.NodeAt(j))->pieceCount;
+    if (perLine <= 0) break;
     int len = 0;
-    while (i + len < total && C(pieces.NodeAt(i + len))->pieceCount == k) ++len;
-    int rows = static_cast<int>(len / double(k) + 1e-6);
+    while (i + len < total && C(pieces.NodeAt(i + len))->pieceCount == perLine) ++len;
+    int rows = static_cast<int>(len / double(perLine) + 1e-6);
     if (rows == 0) break;
-    if (k == 1 && rows == total) {
+    if (perLine == 1 && rows == total) {
       out.AppendList(pieces);
       pieces.Clear();
       return;
@@ -199,57 +208,64 @@
     CNodeList grid;  // row-major, each row already in its reading direction
     bool forward = true;
     for (int r = 0; r < rows; ++r) {
-      for (int m = 0; m < k; ++m) {
-        int idx = i + r * k + (forward ? m : k - 1 - m);
+      for (int m = 0; m < perLine; ++m) {
+        int idx = i + r * perLine + (forward ? m : perLine - 1 - m);
         grid.Append(C(pieces.NodeAt(idx)));
       }
       if (cycleType != 2) forward = !forward;
     }
-    for (int m = 0; m < k; ++m)
+    for (int m = 0; m < perLine; ++m)
       for (int r = 0; r < rows; ++r) {
-        CContour* p = C(grid.NodeAt(r * k + m));
-        if (cycleType == 1 && k > 1 && m == k - 1) p->Reverse();
+        CContour* p = C(grid.NodeAt(r * perLine + m));
+        if (cycleType == 1 && perLine > 1 && m == perLine - 1) p->Reverse();
         if (r == rows - 1) p->pieceCount = -1;
         out.Append(p);
       }
-    i += rows * k;
+    i += rows * perLine;
   }
   // pieces not grouped keep their order
   for (int j = i; j < total; ++j) out.Append(C(pieces.NodeAt(j)));
   pieces.Clear();
 }
 
+// Cuts the pass at the grown islands: its stretches before, between and after
+// them go to `out` as pieces, and where it first meets an island, the loop
+// round that island is added (AppendIslandLoop). The pieces' pieceCount is
+// one more than the number of islands crossed more than once. True when there
+// are fewer than two crossings: the pass is not split and `out` is untouched.
 bool CRegionNode::SplitPassAtIslands(MbContour* pass, CNodeList& out) {
-  CNodeList tp, ti, owner;
-  int q = 0;
-  for (CNode* n = islandOffsets.Head(); n; n = n->next) {
-    MbContour* ki = s_math.ToMbContour(C(n), 1);
+  CNodeList onPass, onIsland;  // the parameters of each crossing on the two
+  int crossed = 0;
+  for (CNode* i = islandOffsets.Head(); i; i = i->next) {
+    MbContour* ki = s_math.ToMbContour(C(i), 1);
     CNodeList a, b;
-    int cnt = rk::ContourCrossParams(pass, ki, a, b, false);
-    if (cnt > 1) ++q;
-    tp.AppendDoubles(a);
-    ti.AppendDoubles(b);
-  }
-  if (tp.Count() < 2) return true;
-  tp.SortDoublesWith(ti);
-  double z0 = z;
+    if (rk::ContourCrossParams(pass, ki, a, b, false) > 1) ++crossed;
+    onPass.AppendDoubles(a);
+    onIsland.AppendDoubles(b);
+  }
+  if (onPass.Count() < 2) return true;
+  onPass.SortDoublesWith(onIsland);
   auto piece = [&](double t1, double t2) {
-    CContour* c = ToOwn(rk::TrimContour(pass, t1, t2, true), z0);
+    CContour* c = ToOwn(rk::TrimContour(pass, t1, t2, true), z);
     if (!c) c = NewContour();
-    c->pieceCount = q + 1;
+    c->pieceCount = crossed + 1;
     out.Append(c);
   };
-  int n = tp.Count();
-  piece(s_math.ParamMin(pass), tp.Head()->Double());
-  AppendIslandLoop(pass, out, tp.Head()->Double(), ti.Head()->Double());
+  int n = onPass.Count();
+  piece(s_math.ParamMin(pass), onPass.Head()->Double());
+  AppendIslandLoop(pass, out, onPass.Head()->Double(), onIsland.Head()->Double());
   for (int j = 2; j < n - 1; j += 2) {
-    piece(tp.NodeAt(j - 1)->Double(), tp.NodeAt(j)->Double());
-    AppendIslandLoop(pass, out, tp.NodeAt(j)->Double(), ti.NodeAt(j)->Double());
-  }
-  piece(tp.Tail()->Double(), s_math.ParamMax(pass));
+    piece(onPass.NodeAt(j - 1)->Double(), onPass.NodeAt(j)->Double());
+    AppendIslandLoop(pass, out, onPass.NodeAt(j)->Double(), onIsland.NodeAt(j)->Double());
+  }
+  piece(onPass.Tail()->Double(), s_math.ParamMax(pass));
   return false;
 }
 
+// Adds the loop round the grown island that the pass meets at its parameter
+// tPass to the last contour of `out` (as a contour of its own when `out` is
+// empty). The loop starts at the island's parameter tIsland. The island is
+// marked with BypassedFlag and gets no second loop.
 void CRegionNode::AppendIslandLoop(MbContour* pass, CNodeList& out, double tPass, double tIsland) {
   double x = 0, y = 0;
   s_math.PointAtParam(pass, tPass, x, y);
@@ -272,6 +288,10 @@
   }
 }
 
+// Joins `prev`, which ends at the parameter tPrev of the contour k, to the
+// start of the next pass at tNext: the shorter way along k is appended to
+// `prev`. Inside a column its length does not matter; between columns it has
+// to be shorter than 4 x the tool radius, else no link is made.
 void CRegionNode::LinkAlongContour(MbContour* k, CContour* prev, double tNext, double tPrev, bool sameColumn) {
   MbContour* fwd = rk::TrimContour(k, tNext, tPrev, true);
   MbContour* back = rk::TrimContour(k, tNext, tPrev, false);
@@ -331,18 +351,11 @@
   return bulge + CuspBetween(std::hypot(bx - ax, by - ay), n.toolRadius);
 }
 
-// Two rows of a column meet the boundary on both sides; the zigzag links
-// them on one side only. On the other side the rows leave material along
-// the wall: the cusp between their ends, and more where the boundary
-// between them bulges away from the straight way between them (the round
-// end of a slot, a small round pocket). Where that stands off by kBulge or
-// more, the later row runs out along the boundary to the earlier row's end
-// and back. `row` ends at (fx, fy); (tx, ty) is the other row's end. The
-// spur keeps to the side the link does not take: of the two ways round, the
-// one that does not pass the linked end (lx, ly) when that lies on the
-// boundary (in a small region the linked side may be the shorter way).
-// A spur along `way` when the boundary there bulges off the way between the
-// row ends and keeps off the islands; whether it was added.
+// Runs `row`, which ends at (fx, fy), out along `way` to the other row's end
+// (tx, ty) and back. Done when the material along `way` stands off the two
+// ends by kBulge or more (StandOff: the bulge and, along a wall, the cusp),
+// `way` is no longer than 4 x the tool radius plus a step and it keeps off
+// the islands; whether the spur was added.
 bool AppendSpurAlong(CRegionNode& n, MbContour* way, CContour* row, double fx, double fy, double tx, double ty) {
   if (!way) return false;
   const double length = s_math.ContourLength(way);
@@ -373,6 +386,17 @@
   return true;
 }
 
+// Two rows of a column meet the boundary on both sides; the zigzag links
+// them on one side only. On the other side the rows leave material along
+// the wall: the cusp between their ends, and more where the boundary
+// between them bulges away from the straight way between them (the round
+// end of a slot, a small round pocket). Where that stands off by kBulge or
+// more, the later row runs out along the boundary to the earlier row's end
+// and back. `row` ends at (fx, fy); (tx, ty) is the other row's end. The
+// spur keeps to the side the link does not take: of the two ways round, the
+// one that does not pass the linked end (lx, ly) when that lies on the
+// boundary (`linked`; in a small region the linked side may be the shorter
+// way). Otherwise it takes the shorter way.
 void AppendBoundarySpur(CRegionNode& n, MbContour* t, CContour* row, double fx, double fy, double tx, double ty,
                         bool linked, double lx, double ly) {
   if (SamePoint2D(fx, fy, tx, ty)) return;
@@ -579,6 +603,7 @@
   for (CNode* p = grouped.Head(); p && p->next; p = p->next) {
     CContour* a = C(p);
     CContour* b = C(p->next);
+    // (-1 marks the last piece of a column, see GroupPiecesIntoColumns)
     bool sameColumn = a->pieceCount == b->pieceCount && a->pieceCount != -1;
     double ex = 0, ey = 0, sx = 0, sy = 0;
     a->GetEndPoint(ex, ey);
@@ -586,11 +611,11 @@
     if (sameColumn) {
       // the side the zigzag does not link: from the later row's end back to
       // the earlier row's start
-      double as = 0, ay0 = 0, be = 0, bey = 0;
-      a->GetStartPoint(as, ay0);
-      b->GetEndPoint(be, bey);
-      if (s_math.PointOnContour(t, as, ay0) && s_math.PointOnContour(t, be, bey))
-        AppendBoundarySpur(*this, t, b, be, bey, as, ay0, s_math.PointOnContour(t, ex, ey), ex, ey);
+      double earlierX = 0, earlierY = 0, laterX = 0, laterY = 0;
+      a->GetStartPoint(earlierX, earlierY);
+      b->GetEndPoint(laterX, laterY);
+      if (s_math.PointOnContour(t, earlierX, earlierY) && s_math.PointOnContour(t, laterX, laterY))
+        AppendBoundarySpur(*this, t, b, laterX, laterY, earlierX, earlierY, s_math.PointOnContour(t, ex, ey), ex, ey);
     }
     if (s_math.PointOnContour(t, ex, ey) && s_math.PointOnContour(t, sx, sy)) {
       LinkAlongContour(t, a, s_math.NearestParam(t, sx, sy), s_math.NearestParam(t, ex, ey), sameColumn);
